The reduction fuzz target checks less than its opening comment promises. When the data file is refused, only the first of the other reductions is compared with the single-threaded one, so a refusal that differs in a later reduction goes unnoticed. Any error also counts as an acceptable refusal as long as the reductions agree on it. For files that are reduced, the row count of the last window and the start time of the first are not compared. Refusals should be compared across all the reductions, errors that the file's content cannot cause should fail, and both window facts should have to match.

The target reduces one input in several ways and demands that they agree. The loop over `variants` makes one `other` reduction per pass and compares it with `whole`. The first comparison is about stops: both reductions must have stopped or both must have finished, with the same `stopMessage`. The next line is `if (whole.stopped) return 0;`, and that is the main problem, because it leaves the whole function from inside the loop body.

For a refused file, the loop therefore ends after its first pass. The later entries of `variants` are never reduced for such an input, although the opening comment says the file is reduced on 2 and on 3 threads. A reader that refuses a file correctly with one block size and accepts it with another would escape notice if only a later entry exposed it. Fuzzers produce refused files easily, since random bytes seldom contain a marker line, so this affects a large share of inputs.

An empty input shows it. `whole.stopped` is true, probably with `ErrorKind::DataNoMarker`, because a file that ends before the marker is refused that way. Under the present lines the first `other` stops with the same message, the check passes and the function returns 0. Under the new lines the first pass reaches `continue`, each remaining variant is reduced and its stop compared, and the function returns only after the loop.

The return has to become a `continue` instead of simply moving below the result comparisons. A stopped `Reduction` never has its `result` assigned, so its per-column vectors are still empty, and the comparisons index them by column. Skipping the rest of the pass keeps those comparisons for reductions that finished. For the same reason the checks after the loop need their own exit when `whole` stopped, because they read `a.samples[1]`.

The second weakness is what counts as a stop. The comment says that a file the reader refuses stops the run and that nothing else may happen, but the `catch` accepts every `Error` and keeps only its wording. If all the reductions threw `DataUnreadable` or `FftOncePerWindow` with equal messages, the present check would pass and the input would look uninteresting. Neither can follow from the bytes of a readable regular file under a fixed configuration, so such a stop would be a fault worth keeping as a crash.

I therefore record the error's `kind` next to the message and accept four kinds: `DataNoMarker`, `DataCrLineEnds`, `DataHeadingsIncomplete` and `DataHeadingsTooLong`. These are the kinds that describe the content of the header and the headings line. I prefer a short list of accepted kinds to a list of forbidden ones, because a kind that is introduced later then fails until somebody decides that it belongs here. Matching on message text would be brittle, since the words may change without any change in behaviour. `DataChanged` stays out of the list because nothing should write the file while it is being reduced. I take it that the reader throws no fifth kind for content alone, which a run over an existing corpus should confirm.

The kind also joins the comparison between `whole` and `other`. Messages are made for people, and two kinds could in principle be worded alike. `stopKind` starts at `ErrorKind::Usage` in every `Reduction`, so two reductions that both finish still compare equal. The acceptance check needs to run only once, on `whole` after the loop, because by then every other reduction has been shown to have the same kind. With `DataUnreadable` everywhere, the present code returns 0, whereas the new code prints the message and aborts.

The third gap is in the results of files that are reduced. The loop compares `processedWindows`, the headings, the columns and the data-quality facts, but `ReduceResult` also holds `lastWindowRows` and `firstWindowStart`, which belong to no column. If one thread gave 5 for `lastWindowRows` and another count gave 8, with the same number of windows, the present lines would not mention it. The new check fails and prints both numbers. The header of `ReduceWindows` promises the same bits for every thread count, so demanding equality asks for nothing new.

`firstWindowStart` is a double that probably comes from the first data field, so it could be a NaN or a negative zero. Comparing with `==` would report two identical NaNs as different and would miss a zero whose sign changed. I use the `SameBits` overload for doubles, which the target already uses for the statistics. I leave `inputDigest` alone, because the digest is taken only when it is started for the run record, and comparing two arrays of zeros would prove nothing.

The cost is some additional reductions for each refused input. They should be cheap, because those refusals come before any window is processed. The opening comment has to state the stricter rule: which content is refused, that each reduction must stop with the same error, and that the window facts must agree. Three kinds of seed pin this down: a file without a marker, one that ends inside the headings line, and one whose rows end partway through a window.

@@ -3,12 +3,14 @@
 // windows at 100 Hz, a time column, a normalised once-per-window column, a
 // normalised every-sample column, two FFT-type columns in one rotation group,
 // a per-window and two per-sample equations using "count"). A file the reader
-// refuses stops the run; nothing else may happen. The file is reduced three
-// times by the tool's own window loop: on one thread with the reader's
-// default blocks, and on 2 and on 3 threads with blocks of a few bytes (so
-// that lines cross block boundaries everywhere and many small pieces of the
-// file are parsed on different threads); all must give the same bits and the
-// same data-quality facts. The row limit is lowered to a few hundred bytes
+// refuses (no marker line, or a headings line that does not end or is too
+// long) stops each reduction below with the same error; no other error may
+// stop one. The file is reduced three times by the tool's own window loop: on
+// one thread with the reader's default blocks, and on 2 and on 3 threads with
+// blocks of a few bytes (so that lines cross block boundaries everywhere and
+// many small pieces of the file are parsed on different threads); all must
+// give the same bits, the same data-quality facts and the same facts about
+// the windows. The row limit is lowered to a few hundred bytes
 // (it follows the input's size), so overlong lines are let go of alike
 // however the reads fall. The per-sample equations are independent (each
 // sample's depend on that sample alone), so they run only for a window's last
@@ -94,8 +96,24 @@
 
 namespace {
 
+// The errors that a data file's content can stop a reduction with. The file
+// is a readable regular file that nothing writes meanwhile, and the
+// configuration is fixed, so any other error is a fault of the program.
+bool IsRefusal(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::DataNoMarker:
+        case ErrorKind::DataCrLineEnds:
+        case ErrorKind::DataHeadingsIncomplete:
+        case ErrorKind::DataHeadingsTooLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Reduction {
     bool stopped = false;
+    ErrorKind stopKind = ErrorKind::Usage;  // meaningful only when stopped
     std::string stopMessage;
     ReduceResult result;
 };
@@ -110,6 +128,7 @@
         reduction.result = ReduceWindows(reader, config, {}, threads);
     } catch (const Error& error) {
         reduction.stopped = true;
+        reduction.stopKind = error.kind;
         reduction.stopMessage = Message(error);
     }
     return reduction;
@@ -166,19 +185,31 @@
     };
     for (const Variant& variant : variants) {
         const Reduction other = Reduce(variant.blockSize, variant.threads, longestRow, *variant.config);
-        FUZZ_CHECK(whole.stopped == other.stopped && whole.stopMessage == other.stopMessage,
+        FUZZ_CHECK(whole.stopped == other.stopped && whole.stopKind == other.stopKind &&
+                       whole.stopMessage == other.stopMessage,
                    "stops differ: \"%s\" and \"%s\" (%s)", whole.stopMessage.c_str(), other.stopMessage.c_str(),
                    variant.how);
-        if (whole.stopped) return 0;
+        // No results to compare, but the remaining variants must stop alike too.
+        if (whole.stopped) continue;
         const ReduceResult& a = whole.result;
         const ReduceResult& b = other.result;
         FUZZ_CHECK(a.processedWindows == b.processedWindows, "%d windows, %d %s", a.processedWindows,
                    b.processedWindows, variant.how);
+        FUZZ_CHECK(a.lastWindowRows == b.lastWindowRows, "%d rows in the last window, %d %s", a.lastWindowRows,
+                   b.lastWindowRows, variant.how);
+        FUZZ_CHECK(SameBits(a.firstWindowStart, b.firstWindowStart), "the first window starts at %.17g, at %.17g %s",
+                   a.firstWindowStart, b.firstWindowStart, variant.how);
         FUZZ_CHECK(a.headings == b.headings, "headings differ %s", variant.how);
         for (size_t c = 0; c < configured->columns.size(); ++c) {
             FUZZ_CHECK(SameResults(a, b, c), "column %s differs %s", configured->columns[c].name.c_str(), variant.how);
         }
         FUZZ_CHECK(SameFacts(a.quality, b.quality), "data-quality facts differ %s", variant.how);
+    }
+    if (whole.stopped) {
+        // Every variant stopped with this same error.
+        FUZZ_CHECK(IsRefusal(whole.stopKind), "a stop that no file content explains: \"%s\"",
+                   whole.stopMessage.c_str());
+        return 0;
     }
     const ReduceResult& a = whole.result;
     // Every processed window stored its value of the once-per-window column.
